The tests of the Sun's meridian passage exercise `CalculePassageMeridien` with Delta T recomputed and nothing else. The meridian exercise takes Delta T as it stands in the block, and no test here covers that mode or calls `ChercheMeridienDansLaDate` directly.

Please cover both. With Delta T taken as it stands, the passage must agree with the program's own hour angle for that value, and the value must be left alone. The search within one date must agree with the full computation, keep the calendar date and `JourJulienAffiche`, and report no passage on the four known dates of 2024 near 180°.

The helper `Passage` sets the date fields and calls `CalculePassageMeridien(d)` with one argument. The header declares a second parameter, `recalculeDeltaT`, which defaults to true, so a test going through this helper gets the recomputing mode. `SinusProgramme` has the same limit: it calls `CalculeDeltaT` before it evaluates the Sun, so the reference hour angle is also tied to the Delta T of the date.

The other mode matters because the meridian exercise works with the Delta T of its entry window. In that mode the header promises two things: Delta T is used as it stands, and it is not written. A regression that ignored the flag would still give a plausible passage, perhaps a few seconds off, and the present checks would stay green.

The second gap is `ChercheMeridienDansLaDate`. It is declared on its own, with a contract that differs from the full computation: it returns false when the date holds no upper passage, it keeps the calendar date, and it leaves `JourJulienAffiche` untouched. `VerifieDate` sees it only indirectly, through the result of `Passage`, so those differences are not checked.

I give both helpers an optional `recalculeDeltaT` parameter with a default of true. Existing calls keep their meaning, and the computation and its reference can be switched together. That pairing is essential: a passage found with a Delta T of 60 minutes has to be judged by an hour angle worked out with the same 60 minutes, otherwise the two suns are not at the same place.

Take 20 March 2024 at Greenwich with `DeltaT` set to 60. Through the present helper the 60 is overwritten, and the block ends with the value of the date, probably about 1.15 minutes. With the flag false, the block must still hold 60 afterwards, and the sine of the local hour angle must be negative at the returned second and positive one second later, with 60 minutes still in force.

I choose 0, 1 and 60 minutes. The value 1 is close to the real one, 0 is what a fresh block holds, and 60 is deliberately absurd. In an hour the Sun moves by about a twenty-fourth of a degree, which is roughly ten seconds of time, so a passage computed with the wrong Delta T should miss the one-second bracket if the flag were honoured only in part.

I do not assert how many seconds the passage shifts between those values. That amount depends on how the program's sidereal time uses `SiecleJulien`, which still has to be checked, and the bracket by the sine already states the property that counts. Pinning a number would add a check whose failure would be hard to interpret.

The same test also pins the default mode more firmly. Whatever value is put in the block beforehand, the recomputed passage must equal the first one exactly, and `DeltaT` must end at the same value. Finally, when the block holds the Delta T of the date, the two modes must return the same instant. Exact equality is fair there, because Delta T is constant over a date in March 2024 and both modes then evaluate the same samples.

For the search within the date, I write one checker, `VerifieRecherche`, that takes the start of the date, the passage already obtained and its formatted fields. It restores the date from `zero` first, because the full computation may have moved the calendar fields to a neighbouring day. It then sets `JourJulienAffiche` to 0 and expects to find 0 afterwards, which shows that the search does not write the passage there.

When the search succeeds, its `JourJulien` must match the passage to a millisecond and `Heure(d)` must give the same text, which covers the date and the three time fields at once. When it fails, the time fields are meaningless by contract, so I compare only the date and require that the passage taken lies off the date. Calling this from `VerifieDate` gives the check to the dates that function already visits, at the cost of one more search for each.

The ends of the date need care. The search starts one second before 0 h and the result is truncated, so a passage just after the following midnight can be reported at that midnight exactly, although the date itself holds none. A strict comparison with the ends could therefore reject a correct answer, most likely in the full-year run at 179° 59'. I allow a margin of a second and a half there; the equality of the two instants does the precise work in the successful case.

The false return deserves a test of its own, since a broken one could otherwise pass unnoticed among many successful dates. At 179° 59' W, 12 June 2024 is one of the four dates that `PassagesContreErfa` lists as having no passage. `Passage` must answer with a neighbour's passage for it, whereas `ChercheMeridienDansLaDate` must return false. The same search must succeed on 11 June and on 13 June.

Those two neighbouring passages are consecutive, so their separation must exceed 86400 s; otherwise one of them would fall on the date between. A true solar day exceeds 24 hours by about half a minute at most, so 86460 s is a safe upper bound. I run this with Delta T recomputed and then with the value that the first round leaves in the block, which covers both modes of the direct call.

The four dates sit in a local braced list inside `PassagesContreErfa`. Two tests now need them, so I move them to a named table beside `Longitudes` with the same longitudes, months and days. The ERFA comparison still visits all four and still expects `bilan.horsDate` to be 4. No existing tolerance or expectation is loosened.

@@ -27,19 +27,20 @@
   d.LongitudeObservateur = static_cast<float>(longitude * Pi / 180.0);
 }
 
-// Passage of the date at the longitude; returns JourJulienAffiche.
-double Passage(Définitions& d, int annee, int mois, int jour) {
+// Passage of the date at the longitude, Delta T recomputed or taken as the block holds it;
+// returns JourJulienAffiche.
+double Passage(Définitions& d, int annee, int mois, int jour, bool recalculeDeltaT = true) {
   d.Annee = static_cast<int16_t>(annee);
   d.Mois = static_cast<int16_t>(mois);
   d.Jour = static_cast<int16_t>(jour);
-  CalculePassageMeridien(d);
+  CalculePassageMeridien(d, recalculeDeltaT);
   return d.JourJulienAffiche;
 }
 
-// Sine of the program's local hour angle of the Sun at a Julian day.
-double SinusProgramme(Définitions& d, double jj) {
+// Sine of the program's local hour angle of the Sun at a Julian day, Delta T as for Passage.
+double SinusProgramme(Définitions& d, double jj, bool recalculeDeltaT = true) {
   d.JourJulien = jj;
-  CalculeDeltaT(d);
+  if (recalculeDeltaT) CalculeDeltaT(d);
   CalculeSiecleJulien(d);
   CalculeSoleil(d);
   return std::sin(d.AngleHoraireLocal * Pi / 180.0);
@@ -65,6 +66,31 @@
   std::snprintf(t, sizeof t, "%04d-%02d-%02d %g:%d:%d", d.Annee, d.Mois, d.Jour, d.Heure, d.Minute,
                 d.Seconde);
   return t;
+}
+
+// The search within the date that begins at zero, beside the passage jj taken for that date and
+// the fields it left (`heure`): it finds the same passage, or none when jj lies off the date, and
+// leaves the date and JourJulienAffiche alone. The ends of the date are held to a second and a
+// half: the search starts a second before 0 h and jj is truncated.
+void VerifieRecherche(Définitions& d, double zero, double jj, const std::string& heure,
+                      bool recalculeDeltaT = true) {
+  constexpr double Marge = 1.5 * Seconde;
+  d.JourJulien = zero;
+  CalculeDateCalendrier(d);
+  const int annee = d.Annee, mois = d.Mois, jour = d.Jour;
+  d.JourJulienAffiche = 0;
+  if (ChercheMeridienDansLaDate(d, recalculeDeltaT)) {
+    EXPECT_NEAR((d.JourJulien - jj) * 86400.0, 0.0, 1e-3) << heure;
+    EXPECT_EQ(Heure(d), heure);
+    EXPECT_GT(jj, zero - Marge) << heure;
+    EXPECT_LT(jj, zero + 1 + Marge) << heure;
+  } else {
+    EXPECT_TRUE(jj < zero || jj > zero + 1 - Marge) << heure;
+  }
+  EXPECT_EQ(d.Annee, annee) << heure;
+  EXPECT_EQ(d.Mois, mois) << heure;
+  EXPECT_EQ(d.Jour, jour) << heure;
+  EXPECT_EQ(d.JourJulienAffiche, 0) << heure;
 }
 
 }  // namespace
@@ -140,6 +166,34 @@
   EXPECT_NEAR((zero - jj) * 86400.0, 1.0, 1e-3);
 }
 
+TEST_F(BlocNeuf, DeltaTRecalculeOuTelQuel) {
+  // Recomputed, Delta T is the date's whatever the block held; taken as it stands, it is used
+  // and left alone, and the passage is that of the Sun it gives.
+  const double zero = JourJulienDeLaDate(d, 2024, 3, 20);
+  PoseObservateur(d, 0);
+  const double recalcule = Passage(d, 2024, 3, 20);
+  const double deltaT = d.DeltaT;
+
+  for (const double minutes : {0.0, 1.0, 60.0}) {
+    d.DeltaT = minutes;
+    EXPECT_EQ(Passage(d, 2024, 3, 20), recalcule) << minutes;
+    EXPECT_EQ(d.DeltaT, deltaT) << minutes;
+
+    d.DeltaT = minutes;
+    const double telQuel = Passage(d, 2024, 3, 20, false);
+    const std::string heure = Heure(d);
+    EXPECT_EQ(d.DeltaT, minutes) << heure;
+    EXPECT_LT(SinusProgramme(d, telQuel, false), 0) << heure;
+    EXPECT_GT(SinusProgramme(d, telQuel + Seconde, false), 0) << heure;
+    VerifieRecherche(d, zero, telQuel, heure, false);
+    EXPECT_EQ(d.DeltaT, minutes) << heure;
+  }
+
+  // With the date's own Delta T in the block, both ways give the same instant.
+  d.DeltaT = deltaT;
+  EXPECT_EQ(Passage(d, 2024, 3, 20, false), recalcule);
+}
+
 namespace {
 
 // One date at one longitude: the result is the last whole second before the program's own
@@ -154,7 +208,9 @@
   d.JourJulien = zero;
   CalculeDateCalendrier(d);
   const double jj = Passage(d, d.Annee, d.Mois, d.Jour);
-  const std::string quoi = Heure(d) + " at " + std::to_string(longitude);
+  const std::string heure = Heure(d);
+  const std::string quoi = heure + " at " + std::to_string(longitude);
+  VerifieRecherche(d, zero, jj, heure);
 
   ASSERT_LT(SinusProgramme(d, jj), 0) << quoi;
   ASSERT_GT(SinusProgramme(d, jj + Seconde), 0) << quoi;
@@ -183,6 +239,18 @@
 
 constexpr double Longitudes[] = {0.0, 90.0, MoinsDUneMinute, -MoinsDUneMinute};
 
+// Dates of 2024 that hold no passage of their own at 179° 59' W or E.
+struct DateSansPassage {
+  double longitude;
+  int mois, jour;
+};
+constexpr DateSansPassage DatesSansPassage[] = {
+    {MoinsDUneMinute, 6, 12},
+    {MoinsDUneMinute, 12, 25},
+    {-MoinsDUneMinute, 6, 12},
+    {-MoinsDUneMinute, 12, 24},
+};
+
 }  // namespace
 
 // Every fifteenth day of a year at four longitudes, and the four dates of that year that hold no
@@ -192,11 +260,33 @@
   const double premier = JourJulienDeLaDate(d, 2024, 1, 1);
   for (const double longitude : Longitudes)
     for (int n = 0; n < 366; n += 15) VerifieDate(d, longitude, premier + n, bilan);
-  struct Date { double longitude; int mois, jour; };
-  for (const Date& j : {Date{MoinsDUneMinute, 6, 12}, Date{MoinsDUneMinute, 12, 25},
-                        Date{-MoinsDUneMinute, 6, 12}, Date{-MoinsDUneMinute, 12, 24}})
+  for (const DateSansPassage& j : DatesSansPassage)
     VerifieDate(d, j.longitude, JourJulienDeLaDate(d, 2024, j.mois, j.jour), bilan);
   EXPECT_EQ(bilan.horsDate, 4) << "the four dates near 180° without a passage of their own";
+}
+
+// On those four dates the search within the date finds nothing; the dates on either side hold
+// two consecutive passages, a little more than 24 h apart.
+TEST_F(BlocNeuf, RechercheDansUneDateSansPassage) {
+  for (const DateSansPassage& j : DatesSansPassage) {
+    PoseObservateur(d, j.longitude);
+    // First with Delta T recomputed, then with the value this leaves in the block.
+    for (const bool recalculeDeltaT : {true, false}) {
+      const auto cherche = [&](int jour) {
+        JourJulienDeLaDate(d, 2024, j.mois, jour);
+        return ChercheMeridienDansLaDate(d, recalculeDeltaT);
+      };
+      const std::string quoi = "month " + std::to_string(j.mois) + ", day " +
+                               std::to_string(j.jour) + " at " + std::to_string(j.longitude);
+      ASSERT_TRUE(cherche(j.jour - 1)) << quoi;
+      const double avant = d.JourJulien;
+      EXPECT_FALSE(cherche(j.jour)) << quoi;
+      ASSERT_TRUE(cherche(j.jour + 1)) << quoi;
+      const double intervalle = (d.JourJulien - avant) * 86400.0;
+      EXPECT_GT(intervalle, 86400.0) << quoi;
+      EXPECT_LT(intervalle, 86460.0) << quoi;
+    }
+  }
 }
 
 // The whole year at the four longitudes.
